When DEBUG_MODE is set, the UI_INFO label still shows only the screen size, written once when the scene starts. On a phone, nothing on screen tells a developer why play has stopped, which scene is about to load and when, or what the advertising is waiting for. In DEBUG_MODE the label should show, refreshed every frame below the screen size, the scene and its stop and pause state, pending scenes with the remaining countdown, score, player position, stage progress, custom settings, switches, unlocked stages and advertising state. Without DEBUG_MODE the label must stay as it is today.

The controller holds the state that decides what happens next in a scene, but very little of it reaches the screen. showScreenInfo takes the UI_INFO label, appends the width and the height with a line break, and is done. That text is the same whether DEBUG_MODE is set or not, and it does not change while the scene runs. A developer who sees play stand still has to guess whether STOP or PAUSE is set, or whether a scene change is pending.

Most of the hard questions are about timing. After a game over the scene waits for a countdown of 50 Update calls, and the interstitial and the banner each settle in some frame of their own. A value printed once at the start cannot answer such questions, so the text has to be refreshed in every frame.

UI_INFO is the right place, because it already exists for this kind of information and showScreenInfo already copes with a scene that lacks the label. DEBUG_MODE is the right switch, because it already marks a scene that is set up for development. It probably also affects the stored data at scene start, so the stored values on the label would be the ones left after that, which is what a developer wants to see anyway.

The private state can only be read from a member of the controller, and I want to leave the class declaration alone. So showScreenInfo keeps its name and its call at start-up, and Update calls it again when DEBUG_MODE is set. The formatting goes into small free functions, one per line of the block, which receive either the controller itself or just the values and objects their line is made from. That keeps showScreenInfo readable and makes each line easy to change.

Refreshing must not make the label grow without end. The present code appends, which is fine once but would pile up text at every frame. I start the block with a fixed heading. A later call looks for that heading, erases from there to the end and writes the block again. Text above the heading, including the screen size and whatever the scene put on the label, stays. Text that something else appended below the heading would be lost in DEBUG_MODE; I expect nobody does that, but it still has to be checked.

The call belongs at the very top of Update. Update returns early after showing an interstitial and again when the back key is down, so a call at the end would skip exactly the frames that are interesting. At the top, the block describes the state the frame's steps begin with. The countdown number must therefore include the current call, and the line says how many Update calls remain with this one counted.

The remaining calls follow from the delay. Each call subtracts one and acts once the result is no longer above zero, so a delay of 3 needs three calls and a delay of 2.5 needs three as well. Rounding up gives both. A pending change whose delay is already 0 still needs one call, so the number never drops below 1.

Take a 1080 by 1920 screen, an empty label and the scene Stage3, where GameOver is called before Update in some frame. Under the present lines the label reads "1080 1920" before and after the call. Under the new lines, that frame's Update puts "scene Stage3 STOP" and "next Over in 50" below the heading, and the following frame shows 49. If a cleared stage is pending as well, the line names both, for instance "next Over Stage5 in 50".

Naming both is deliberate. loadPendingScenes asks for Over first and then for each pending stage in order, and the last request of the frame wins. The label should follow the same order, and a second copy of that rule could drift away from the real one. I therefore gather the pending names in one function that both loadPendingScenes and the label use. I considered making only the winning request, but the world refuses an unknown scene, and then an earlier request would no longer stand in for it. Keeping every request in the present order avoids that change.

Three other rules are shared for the same reason. The scene name of a stage is built in isBannerHiddenOn and in loadPendingScenes, so it becomes one helper. Whether a switch is on is tested for the sprites and again after an interstitial, always as a comparison with kSwitchOn, and the label should agree with both. Finding the STAGE_PROGRESS slider is shared by updateStageProgress and the progress line. None of these alters a result: an absent switch key still reads as 0 and so counts as off.

The progress line is useful for a second reason. updateStageProgress divides by intMaxTarget as it comes. With 3 of 12 the slider holds 0.25 and the label says "progress percent 25". With a maximum of 0 and some targets reached, the slider holds infinity. The label then says "progress percent invalid" instead of rounding something that has no whole number. I leave the division itself alone, because the task is to show the state, not to correct it.

The advertising line separates the cases a developer has to tell apart. Without an AdmobScript it says so. Otherwise the interstitial is done when boolIsInterstitalShowed is set, ready when it is loaded but not yet dealt with, and waiting before that. "Done" is the honest word, because the flag is also set in scenes where no interstitial is due. The banner is undecided until stepBanner has run, and after that the line applies the same isBannerHiddenOn check that stepBanner uses.

The first call comes from Start, before the play state and the advertising are set up, so its block may show values that are about to change. Update runs later in the same frame and replaces the block before the host draws, so I see no need to reorder Start. The cost is some string building in each frame, and only in DEBUG_MODE. Without the switch, Update does one extra boolean test.

A test should first pin the case without DEBUG_MODE: after several frames the label holds its own text plus exactly one line with the screen size. With DEBUG_MODE set, it should check that the heading occurs once after many frames and that text above it survives. It should also check that the pending line counts down from 50 and reaches 1 in the frame that asks for the scene. One more case should set both a game over and a stage clear, and check that the names stand in request order and that the stage is the scene that loads.

@@ -5,13 +5,20 @@
  * and Update counts that delay down before asking the world for the scene. Scores, switches and
  * unlocked stages go through the settings store, which is how the next scene's controller gets
  * them.
+ *
+ * With DEBUG_MODE set, Update also keeps a block of text on the UI_INFO label that shows this
+ * state as the frame finds it. The functions that write its lines stand together below.
  */
 #include "flow/MainGameScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdmobScript.h"
 #include "engine/GameObject.h"
@@ -28,11 +35,16 @@
 constexpr std::string_view kPermissionMicrophone = "android.permission.RECORD_AUDIO";
 constexpr int kTargetFrameRate = 40;
 
+// The scene of a stage by its number: 3 gives "Stage3".
+std::string stageSceneName(int intStage) {
+    return "Stage" + std::to_string(intStage);
+}
+
 // Scenes where the banner would cover play or the title.
 bool isBannerHiddenOn(const std::string& sceneName) {
     // Names are compared whole, so "Stage3" matches while the unnumbered "Stage" does not.
     for (int intStage = 1; intStage <= keys::kStageCount; ++intStage) {
-        if (sceneName == "Stage" + std::to_string(intStage)) {
+        if (sceneName == stageSceneName(intStage)) {
             return true;
         }
     }
@@ -46,6 +58,138 @@
     if (object != nullptr && object->text) {
         object->text->text = std::move(text);
     }
+}
+
+// Any value other than kSwitchOn counts as off, and so does an absent key, which reads as 0.
+bool isSwitchOn(const engine::SettingsStore& settings, std::string_view key) {
+    return settings.getInt(key, 0) == keys::kSwitchOn;
+}
+
+// The slider that shows the progress of a stage, or nullptr in scenes without one.
+engine::Slider* stageProgressSlider(const engine::World& world) {
+    engine::GameObject* progress = world.find("STAGE_PROGRESS");
+    return progress != nullptr && progress->slider ? &*progress->slider : nullptr;
+}
+
+// The scenes of all pending changes in the order they are asked for: Over first, then the stages
+// by number. The last one is the scene that gets loaded. isStagePending answers for a stage
+// number.
+template <class StageCheck>
+std::vector<std::string> pendingSceneNames(bool boolIsOver, StageCheck isStagePending) {
+    std::vector<std::string> sceneNames;
+    if (boolIsOver) {
+        sceneNames.push_back("Over");
+    }
+    for (int intStage = 1; intStage <= keys::kStageCount; ++intStage) {
+        if (isStagePending(intStage)) {
+            sceneNames.push_back(stageSceneName(intStage));
+        }
+    }
+    return sceneNames;
+}
+
+// --- the debug block of the info label, one function per line ---
+
+// Opens the block. showScreenInfo finds the block of the frame before by this text.
+constexpr std::string_view kDebugHeading = "-- DEBUG --\n";
+
+// Rounded, because fractions would only make the label flicker. Infinity and NaN have no whole
+// number and are named instead.
+std::string wholeNumber(float floatValue) {
+    if (!std::isfinite(floatValue)) {
+        return "invalid";
+    }
+    return std::to_string(std::lround(floatValue));
+}
+
+// "scene Stage3 STOP"; STOP and PAUSE appear only while they are set.
+std::string sceneLine(const MainGameScript& controller, const std::string& sceneName) {
+    std::string line = "scene " + sceneName;
+    if (controller.STOP) {
+        line += " STOP";
+    }
+    if (controller.PAUSE) {
+        line += " PAUSE";
+    }
+    return line + "\n";
+}
+
+// "next Over Stage5 in 50". The number is the count of Update calls left, the current one
+// included. A change whose delay is already 0 still needs one call, hence the minimum of 1.
+std::string nextSceneLine(const std::vector<std::string>& sceneNames, float floatDelay) {
+    if (sceneNames.empty()) {
+        return "next none\n";
+    }
+    std::string line = "next";
+    for (const std::string& sceneName : sceneNames) {
+        line += " " + sceneName;
+    }
+    return line + " in " + wholeNumber(std::max(std::ceil(floatDelay), 1.0f)) + "\n";
+}
+
+std::string scoreLine(const MainGameScript& controller) {
+    return "score " + std::to_string(controller.getScore()) + " hi " + std::to_string(controller.getHiScore()) + "\n";
+}
+
+std::string playerLine(const MainGameScript& controller) {
+    return "player " + wholeNumber(controller.PLAYER_X) + " " + wholeNumber(controller.PLAYER_Y) + " " +
+           wholeNumber(controller.PLAYER_Z) + "\n";
+}
+
+// Reads the slider itself, so a value that it cannot show properly becomes visible here.
+std::string progressLine(const engine::Slider* slider) {
+    if (slider == nullptr) {
+        return "progress none\n";
+    }
+    return "progress percent " + wholeNumber(slider->value * 100.0f) + "\n";
+}
+
+std::string customLine(const MainGameScript& controller) {
+    return "custom target " + std::to_string(controller.CUSTOM_MAX_TARGET) + " hp " +
+           std::to_string(controller.CUSTOM_ENEMY_HP) + " enemy " + std::to_string(controller.CUSTOM_SPAWN_ENEMY) +
+           " obstacle " + std::to_string(controller.CUSTOM_SPAWN_OBSTACLE) + " pattern " +
+           std::to_string(controller.CUSTOM_ENEMY_PATTERN) + " speed " + std::to_string(controller.CUSTOM_SPEED) +
+           "\n";
+}
+
+std::string switchLine(const engine::SettingsStore& settings) {
+    std::string line = "sound ";
+    line += isSwitchOn(settings, keys::kSound) ? "on" : "off";
+    line += " mic ";
+    line += isSwitchOn(settings, keys::kMicrophone) ? "on" : "off";
+    return line + "\n";
+}
+
+// "unlocked 1 2 5": the stages whose key holds the 1 that stageClear stores, or has it as default.
+std::string unlockedLine(const engine::SettingsStore& settings) {
+    std::string line = "unlocked";
+    for (int intStage = 1; intStage <= keys::kStageCount; ++intStage) {
+        if (settings.getInt(keys::unlockStage(intStage), keys::unlockStageDefault(intStage)) == 1) {
+            line += " " + std::to_string(intStage);
+        }
+    }
+    return line + "\n";
+}
+
+// "done" means that no interstitial is due any more, which does not say that one was shown.
+std::string advertisingLine(const AdmobScript* admob, bool boolIsInterstitialDone, bool boolIsBannerDecided,
+                            const std::string& sceneName) {
+    if (admob == nullptr) {
+        return "ads none\n";
+    }
+    std::string line = "ads interstitial ";
+    if (boolIsInterstitialDone) {
+        line += "done";
+    } else {
+        line += admob->IsInterstitialLoaded() ? "ready" : "waiting";
+    }
+    line += " banner ";
+    if (!boolIsBannerDecided) {
+        line += "undecided";
+    } else {
+        line += isBannerHiddenOn(sceneName) ? "hidden" : "shown";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -104,6 +248,10 @@
 // countdown ending in that same frame could replace the request for Intro, because the world keeps
 // the last request.
 void MainGameScript::Update() {
+    // Comes first, so that frames which end early below refresh the debug block too.
+    if (DEBUG_MODE) {
+        showScreenInfo();
+    }
     if (!stepInterstitial()) {
         return;
     }
@@ -164,15 +312,41 @@
     CUSTOM_SPEED = settings.getInt(keys::kCustomSpeed, 5);
 }
 
+// Without DEBUG_MODE this runs once, from Start, and adds the screen size. With it, Update calls
+// again in every frame and the block below the screen size is written anew. The block from Start
+// comes before resetPlayState and startAdvertising; the Update of the same frame replaces it.
 void MainGameScript::showScreenInfo() {
     engine::GameObject* label = UI_INFO.get();
     if (label == nullptr || !label->text) {
         return;
     }
-    const engine::Input& input = world().input();
-    // Appends, so text already on the label stays. A 1080 by 1920 screen adds the line "1080
-    // 1920".
-    label->text->text += std::to_string(input.screenWidth()) + " " + std::to_string(input.screenHeight()) + "\n";
+    std::string& text = label->text->text;
+    const std::size_t blockStart = DEBUG_MODE ? text.find(kDebugHeading) : std::string::npos;
+    if (blockStart == std::string::npos) {
+        const engine::Input& input = world().input();
+        // Appends, so text already on the label stays. A 1080 by 1920 screen adds the line "1080
+        // 1920".
+        text += std::to_string(input.screenWidth()) + " " + std::to_string(input.screenHeight()) + "\n";
+    } else {
+        // The block is the end of the text, so everything from its heading on is the old one.
+        text.erase(blockStart);
+    }
+    if (!DEBUG_MODE) {
+        return;
+    }
+    const engine::SettingsStore& settings = world().settings();
+    const std::string& sceneName = world().activeSceneName();
+    const auto isStagePending = [this](int intStage) { return pendingStageFlag(intStage); };
+    text += kDebugHeading;
+    text += sceneLine(*this, sceneName);
+    text += nextSceneLine(pendingSceneNames(boolIsOver, isStagePending), floatTimeDelay);
+    text += scoreLine(*this);
+    text += playerLine(*this);
+    text += progressLine(stageProgressSlider(world()));
+    text += customLine(*this);
+    text += switchLine(settings);
+    text += unlockedLine(settings);
+    text += advertisingLine(SCRIPT_ADMOB.get(), boolIsInterstitalShowed, boolIsSetBanner, sceneName);
 }
 
 void MainGameScript::showStoredHiScore() {
@@ -192,10 +366,9 @@
 
 void MainGameScript::showSwitchSprites() {
     const engine::SettingsStore& settings = world().settings();
-    // Any value other than kSwitchOn counts as off, and so does an absent key, which reads as 0.
-    const bool boolIsSoundOn = settings.getInt(keys::kSound, 0) == keys::kSwitchOn;
+    const bool boolIsSoundOn = isSwitchOn(settings, keys::kSound);
     showSprite("BUTTON_SOUND", boolIsSoundOn ? SPRITE_BUTTON_SOUND_ON : SPRITE_BUTTON_SOUND_OFF);
-    const bool boolIsMicOn = settings.getInt(keys::kMicrophone, 0) == keys::kSwitchOn;
+    const bool boolIsMicOn = isSwitchOn(settings, keys::kMicrophone);
     showSprite("BUTTON_MICROPHONE", boolIsMicOn ? SPRITE_BUTTON_MIC_ON : SPRITE_BUTTON_MIC_OFF);
 }
 
@@ -230,7 +403,7 @@
     admob->ShowInterstitial();
     // The advertisement brings its own sound; ours stays off until the
     // player switches it back on.
-    if (world().settings().getInt(keys::kSound) == keys::kSwitchOn) {
+    if (isSwitchOn(world().settings(), keys::kSound)) {
         turnSoundOff();
     }
     return false;
@@ -285,16 +458,12 @@
 }
 
 void MainGameScript::loadPendingScenes() {
-    // The flags stay set until the scene is replaced.
-    if (boolIsOver) {
-        world().loadScene("Over");
-    }
-    // These requests follow the one for Over, and the last request of a frame wins. With
-    // boolIsOver and the flags of stages 2 and 5 all set, Stage5 is the scene that gets loaded.
-    for (int intStage = 1; intStage <= keys::kStageCount; ++intStage) {
-        if (pendingStageFlag(intStage)) {
-            world().loadScene("Stage" + std::to_string(intStage));
-        }
+    // The flags stay set until the scene is replaced. Every pending scene is asked for, and the
+    // last request of a frame wins. With boolIsOver and the flags of stages 2 and 5 all set,
+    // Stage5 is the scene that gets loaded.
+    const auto isStagePending = [this](int intStage) { return pendingStageFlag(intStage); };
+    for (const std::string& sceneName : pendingSceneNames(boolIsOver, isStagePending)) {
+        world().loadScene(sceneName);
     }
 }
 
@@ -342,13 +511,13 @@
 }
 
 void MainGameScript::updateStageProgress(int intTarget, int intMaxTarget) {
-    engine::GameObject* progress = world().find("STAGE_PROGRESS");
-    if (progress == nullptr || !progress->slider) {
+    engine::Slider* slider = stageProgressSlider(world());
+    if (slider == nullptr) {
         return;
     }
     // Converted before dividing, because integer division would drop the fraction: 3 of 12 gives
     // 0.25.
-    progress->slider->value = static_cast<float>(intTarget) / static_cast<float>(intMaxTarget);
+    slider->value = static_cast<float>(intTarget) / static_cast<float>(intMaxTarget);
 }
 
 // Only prepares the change; stepCountdown asks for the Over scene when the delay has run out.
